The media availability tests cover two situations: the backend file sits beside the library and works, or it is absent. An installation can also hold a file with the backend's name that is not a loadable library, for example after a damaged copy, and nothing here tests that. Please cover this third situation. The probe should answer false with one warning and then answer from its cache. The writer, the decoder and the virtual camera should refuse exactly as they do without the file. The existing checks for the absent file must all remain in force.

The availability probe has more than one way to fail. Its contract is that it answers true when the media backend loads and offers the H.264 encoder, the H.264 decoder and the MP4 multiplexer. A missing file is the simplest failure. A file that is there but cannot be loaded is another, and it is the more interesting one, because any code that only looks for the file would get it wrong.

At present the parent test copies every library except the backend into a temporary folder, asserts that the backend file is not there, and starts this program again with `kChildVariable` set. The child asserts the same absence beside the library it loaded. So the child only ever meets an absent file, and the load failure of an existing file is never reached.

The new situation needs a process of its own. The answer is cached for the life of a process, as the comment at the top says, so a second probe in the same child would only repeat the first answer. That rules out dropping a bad file into the folder halfway through the existing child test. It has to be a second child, started against a second folder.

Everything the parent does for that child is the same as today apart from one file. I therefore turn the parent's test body into a helper, `RunChild`, which takes the name of the child test and the content to write under the backend's name. A null content means that no file is written, which is the present situation. Two short parent tests then call it, and each keeps its own `IsChild` skip, since `GTEST_SKIP` has to return from the test itself and not merely from a helper.

For the bad file I write the short text held in `kUnusableBackend`. Cutting a real backend in half would look more lifelike, but it needs the backend to be built, and loading a truncated library can crash the process instead of returning an error. Plain text has no ELF header, so the loader rejects it before it maps anything. It also means the new test runs on machines where the real backend is not built.

The file is written after the existing assertion that the copy holds no backend, so that assertion keeps its meaning for both situations. The stream is closed before the child starts, and its state is checked afterwards. Otherwise a failed write could leave an empty file or none, and the child would be testing something different from what its name says.

The filter has to change too. Today it is `MediaAvailabilityChild.*`, which is exact only while that suite has one test. With two, both would run in the same process and share one cached answer, and one of them would fail its guard because the folder holds the wrong thing. `RunChild` therefore builds the full name, such as `MediaAvailabilityChild.WithUnusableBackend`. The summary check for one passed test then stays as strict as it is now: a misspelt name matches nothing and the check fails.

I considered giving the environment variable a value for each situation. It would be a second way of saying what the filter already says, and the two could disagree. Leaving the variable as a plain marker keeps its present meaning, so a child started by hand with the value 1 still works. Only the comment beside it needs correcting, because the child's folder may now contain a file with the backend's name.

On the child's side, the long run of checks should hold in both situations, so I make it a shared function, `ExpectCleanRefusals`. It hands back the warning logged by the first probe. A copy of the checks for the second test would soon drift from the first, and the whole point is that an unusable file and an absent file give callers the same results. Both child tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of log records still stops the test.

The warning is where the two situations may differ. For the absent file the text is known: it starts with "Media backend" and the name of the backend's file, and says that it was not found. I keep that prefix check, and the check of the logging function's name, in `WithoutBackend`. For the unusable file I only know that a failed probe is logged as a warning. The shared function therefore checks the count and the priority, and the new test adds only that the message is not empty. Pinning a text I have not confirmed would make the test depend on a guess.

The guard at the start of the child needs more thought in the new situation. For the absent file it is enough that no backend lies beside the loaded library. For the unusable file, mere existence proves little, because the build folder may hold a real backend under the same name. The new test reads the file and compares its whole content with `kUnusableBackend`. If the loader had picked up the build folder, the content would differ, or would be empty where no backend is built, and the test would stop there with the folder in its message. I compare inside `ASSERT_TRUE` so that a mismatch does not print an entire binary.

As an example, take a folder whose backend file holds `not a shared library`. Under the present lines no such folder can arise: the copy loop skips the backend, and the child would stop at its `ASSERT_FALSE` if the file existed. Under the new lines the child `WithUnusableBackend` accepts that folder, expects false from the first probe with one record of `PriorityWarning`, expects false again with no record, and then expects `NOT_SUPPORTED` from calls such as `WriteFrame` and `Close`. For a folder without the file, `WithoutBackend` makes the same demands as today, including the message prefix.

One expectation rests on code outside these tests. The writer, the decoder and the virtual camera probably all decide through the same load of the backend, so a rejected file should lead them to the same refusals as a missing one. The documented contracts point that way, since the writer's `Open` answers `NOT_SUPPORTED` without the media backend and the decoder answers so for every operation. If one of them only looked for the file, this test would expose it, which is a good reason to have it.

Some comments have to follow. The opening description speaks of two situations and now has to name three. The remark in the writer's checks contrasts a missing backend with one that is present, which is misleading once a file can be present and useless, so it should speak of a working backend. The code that writes the file and reads it back uses streams and vectors, so I include those two standard headers directly.

@@ -1,10 +1,12 @@
 /*
- * Tests how the library answers when its media backend is present and when it is absent. The
- * answer is cached for the life of a process, so the two situations cannot be tested in one: the
- * parent copies the libraries without the backend and starts this same program again with an
- * environment variable set. That variable decides which tests run and which skip themselves. The
- * child then walks through the probe, the writer, the decoder and the virtual camera, and the
- * parent judges it by exit code and printed summary.
+ * Tests how the library answers when its media backend is present, when it is absent and when a
+ * file with its name cannot be loaded. The answer is cached for the life of a process, so these
+ * situations cannot be tested in one: for each of the last two the parent copies the libraries
+ * without the backend, adds the unusable file where it is wanted, and starts this same program
+ * again with an environment variable set. That variable decides which tests run and which skip
+ * themselves; the test filter picks the child's situation. The child then walks through the
+ * probe, the writer, the decoder and the virtual camera, and the parent judges it by exit code
+ * and printed summary.
  */
 #include <LxAppUtils/LxH264Decoder.h>
 #include <LxAppUtils/LxMediaFoundation.h>
@@ -21,13 +23,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Set in the child process that runs the library from a folder without the
-// media backend.
+// Set in a child process that runs the library from a folder without a
+// working media backend.
 constexpr const char* kChildVariable = "LX_MEDIA_TEST_WITHOUT_BACKEND";
 
 // The variable's presence alone counts; its value is not looked at.
@@ -80,14 +84,16 @@
     EXPECT_TRUE(LxH264Decoder().IsAvailable());
 }
 
-// The parent copies the project's libraries, all but the backend, into a
-// folder of its own and runs this program against them.
-TEST(MediaAvailabilityTest, EveryEntryPointAnswersCleanlyWithoutTheBackend)
-{
-    if (IsChild())
-    {
-        GTEST_SKIP() << "runs in the parent";
-    }
+// The content of the backend's file when the child is to find one that cannot
+// be loaded.
+constexpr const char* kUnusableBackend = "not a shared library\n";
+
+// Copies the project's libraries, all but the backend, into a folder of its
+// own and runs the named MediaAvailabilityChild test of this program against
+// them. aBackendContent, when not null, is written to a file with the
+// backend's name in that folder; null leaves the folder without one.
+void RunChild(const std::string& aChildTest, const char* aBackendContent)
+{
     MediaTest::TempFolder lFolder;
     const std::filesystem::path lBuilt = LibraryFolder();
     ASSERT_FALSE(lBuilt.empty());
@@ -110,6 +116,14 @@
     // elsewhere.
     ASSERT_GT(lCopied, 0u);
     ASSERT_FALSE(std::filesystem::exists(lFolder.GetPath() / LX_MEDIA_BACKEND_FILE_NAME));
+    if (aBackendContent != nullptr)
+    {
+        // Closed before the child starts, so that the child finds the whole content.
+        std::ofstream lStream(lFolder.GetPath() / LX_MEDIA_BACKEND_FILE_NAME, std::ios::binary);
+        lStream << aBackendContent;
+        lStream.close();
+        ASSERT_TRUE(lStream.good());
+    }
 
     // The link is resolved here because /proc/self/exe would name the shell or another process
     // once the command runs.
@@ -120,7 +134,8 @@
     // into the failure message.
     const std::string lOutput = MediaTest::Run(
         std::string(kChildVariable) + "=1 LD_LIBRARY_PATH=" + MediaTest::Quote(lFolder.GetPath().string()) + " " +
-            MediaTest::Quote(lSelf) + " --gtest_filter='MediaAvailabilityChild.*' 2>&1",
+            MediaTest::Quote(lSelf) + " --gtest_filter=" + MediaTest::Quote("MediaAvailabilityChild." + aChildTest) +
+            " 2>&1",
         &lCode);
     EXPECT_EQ(lCode, 0) << lOutput;
     // Exit code 0 is not enough: a skipped test or a filter that matches nothing also exits with
@@ -128,33 +143,38 @@
     EXPECT_NE(lOutput.find("[  PASSED  ] 1 test"), std::string::npos) << lOutput;
 }
 
-// Runs only in the child: the library comes from the folder without the backend.
-TEST(MediaAvailabilityChild, WithoutBackend)
-{
-    if (!IsChild())
-    {
-        GTEST_SKIP() << "runs in the child process";
-    }
-    // Guards the whole test: if the loader had still taken the library from the build folder, the
-    // checks below would say nothing about a missing backend.
-    ASSERT_FALSE(std::filesystem::exists(LibraryFolder() / LX_MEDIA_BACKEND_FILE_NAME))
-        << "the library was loaded from " << LibraryFolder();
-
+TEST(MediaAvailabilityTest, EveryEntryPointAnswersCleanlyWithoutTheBackend)
+{
+    if (IsChild())
+    {
+        GTEST_SKIP() << "runs in the parent";
+    }
+    RunChild("WithoutBackend", nullptr);
+}
+
+// A file that cannot be loaded must give the same answers as no file at all.
+TEST(MediaAvailabilityTest, EveryEntryPointAnswersCleanlyWithAnUnusableBackend)
+{
+    if (IsChild())
+    {
+        GTEST_SKIP() << "runs in the parent";
+    }
+    RunChild("WithUnusableBackend", kUnusableBackend);
+}
+
+// Walks the child through the probe, the writer, the decoder and the virtual
+// camera without a working backend. aWarning receives the one record that the
+// first probe logs.
+void ExpectCleanRefusals(QxUtilsLib::LogRecord& aWarning)
+{
     {
         // This must be the first probe in the process, since the warning is expected once, with
         // the answer that is then cached.
         LxTest::LogCapture lLog;
         EXPECT_FALSE(LxAppUtilsLib::IsMediaFoundationAvailable());
         ASSERT_EQ(lLog.GetRecords().size(), 1u);
-        const QxUtilsLib::LogRecord lRecord = lLog.GetRecords()[0];
-        EXPECT_EQ(lRecord.mPriority, QxUtilsLib::PriorityWarning);
-        EXPECT_EQ(lRecord.mFunction, "LxAppUtilsLib::IsMediaFoundationAvailable");
-        // rfind with position 0 is a prefix test, so the message may go on with further detail.
-        EXPECT_EQ(lRecord.mMessage.rfind("Media backend " LX_MEDIA_BACKEND_FILE_NAME
-                                         " not found, MP4 recording not supported",
-                                         0),
-                  0u)
-            << lRecord.mMessage;
+        aWarning = lLog.GetRecords()[0];
+        EXPECT_EQ(aWarning.mPriority, QxUtilsLib::PriorityWarning);
     }
     {
         LxTest::LogCapture lLog;
@@ -179,8 +199,8 @@
         EXPECT_EQ(lLastError, "MP4 recording not supported on this platform");
         EXPECT_FALSE(lWriter.IsOpened());
         EXPECT_FALSE(std::filesystem::exists(lFile));
-        // The missing backend is reported ahead of the closed state: with the backend present,
-        // these calls on a closed writer give NOT_INITIALIZED.
+        // The lack of a working backend is reported ahead of the closed state: with a working
+        // one, these calls on a closed writer give NOT_INITIALIZED.
         EXPECT_EQ(lWriter.WriteFrame(lFrame.GetImage(), nullptr).GetCode(), LxResult::NOT_SUPPORTED);
         EXPECT_EQ(lWriter.Close().GetCode(), LxResult::NOT_SUPPORTED);
         // Settings are held by the writer itself, so they work without a backend.
@@ -208,4 +228,46 @@
     }
 }
 
+// Runs only in the child: the library comes from the folder without the backend.
+TEST(MediaAvailabilityChild, WithoutBackend)
+{
+    if (!IsChild())
+    {
+        GTEST_SKIP() << "runs in the child process";
+    }
+    // Guards the whole test: if the loader had still taken the library from the build folder, the
+    // checks below would say nothing about a missing backend.
+    ASSERT_FALSE(std::filesystem::exists(LibraryFolder() / LX_MEDIA_BACKEND_FILE_NAME))
+        << "the library was loaded from " << LibraryFolder();
+
+    QxUtilsLib::LogRecord lWarning = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRefusals(lWarning));
+    EXPECT_EQ(lWarning.mFunction, "LxAppUtilsLib::IsMediaFoundationAvailable");
+    // rfind with position 0 is a prefix test, so the message may go on with further detail.
+    EXPECT_EQ(lWarning.mMessage.rfind("Media backend " LX_MEDIA_BACKEND_FILE_NAME
+                                      " not found, MP4 recording not supported",
+                                      0),
+              0u)
+        << lWarning.mMessage;
+}
+
+// Runs only in the child: the backend's file is there but is no library.
+TEST(MediaAvailabilityChild, WithUnusableBackend)
+{
+    if (!IsChild())
+    {
+        GTEST_SKIP() << "runs in the child process";
+    }
+    // Guards the whole test: the build folder may hold a real backend under the same name, so the
+    // content and not the mere existence shows that this is the parent's file.
+    const std::vector<uint8_t> lContent =
+        MediaTest::ReadFile((LibraryFolder() / LX_MEDIA_BACKEND_FILE_NAME).string());
+    ASSERT_TRUE(std::string(lContent.begin(), lContent.end()) == kUnusableBackend)
+        << "the library was loaded from " << LibraryFolder();
+
+    QxUtilsLib::LogRecord lWarning = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRefusals(lWarning));
+    EXPECT_FALSE(lWarning.mMessage.empty());
+}
+
 } // namespace
